The benchmarks claim that track operations are logarithmic in the track's size or proportional to what they touch, but only the first half can be read from the results. The range query always asks for 100 units and the range copy always covers 1000 medias, so a cost that grows faster than the number of medias touched would go unnoticed. For both operations, please also measure a track of fixed size while the number of medias touched varies, and report how well the times fit linear growth. Existing benchmark names, arguments and query times should stay as they are, so that earlier results remain comparable.

The comment at the top of the file makes two promises: operations stay logarithmic in the size of the track, or proportional to what they touch. For the range query and the range copy, the registered arguments are 1000 and 100000, and both are track sizes. The amount touched is a literal in each body: 100 units in BM_MediasIntersectingRange, and 1000 * spacing in BM_TimelineCopyPortionOf1000Medias.

Comparing the two sizes shows whether the track around a range makes the work more expensive. It says nothing about the work inside the range. If copyPortion did a linear scan of the result for every media it copies, both sizes would pay roughly the same quadratic cost for 1000 medias, and the two figures would still sit close together. The missing measurement holds the track at one size and changes how many medias fall in the range.

The simplest way would be to add a second argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_MediasIntersectingRange/1000 would turn into BM_MediasIntersectingRange/1000/5, and any saved result would lose its counterpart. I therefore keep both benchmarks with their names and arguments, and add a sibling for each. The timed loops move into two helpers, intersectRanges and copyFromMiddle, so that the old and the new benchmark of a pair run the same code and differ only in the length and the start of the ranges.

The start times need some care. randomTimes draws from 0 to count * spacing, and its comment accepts that a few queries land after the last media. That is harmless for ranges of 100 units, but not for long ones. On a track of 100000 medias the upper bound is 2000000, and a range meant to cover 10000 medias is 200000 units long. Any start above 1800000, which is about one draw in ten, would run off the end and touch fewer medias than the benchmark claims. The largest case would look cheaper than it is, and that would hide exactly the growth I want to see.

So randomTimes gets a second parameter, touched, which pulls the upper bound back to (count - touched) * spacing. For 100000 medias and 10000 touched the bound becomes 1800000, so the latest possible range ends at 2000000, the nominal end of the track. The parameter defaults to 0, which gives the old bound of count * spacing. With the same seed and the same distribution bounds, BM_MediaAtTime and BM_MediasIntersectingRange keep asking the times they ask today.

For the query, the existing benchmark passes a length of 100 to the helper. With medias every 20 units, a range starting at 40 reaches 140 and meets the medias at 40, 60, 80, 100 and 120, which is the "about five" in the comment. The new benchmark passes touched * spacing, so 1000 medias give a length of 20000. Depending on where the start falls, such a range may clip one media more than the nominal number, and that is why the comments say "about". One extra media matters little even at 10 and disappears at the larger values.

For the copy, the start is currently (state.range(0) - 1000) / 2 * spacing + 5. Replacing both 1000s with touched keeps the result for the existing benchmark: 100000 medias still give a start of 990005 and a length of 20000, and 1000 medias still give a range from 5 to 20005. With 10 medias touched on the large track, the start becomes 49995 * 20 + 5 = 999905 and the length 200. The range stays in the middle and still cuts into a media at each end.

I choose 10, 100, 1000 and 10000 as the touched counts, on a track of 100000. Three decades are enough to tell linear from quadratic growth, and the largest range still covers only a tenth of the track. To report the growth, I set SetComplexityN to the touched count and register with Complexity(benchmark::oN), so the library prints a fitted coefficient and an RMS error beside the individual times. I prefer the explicit oN to automatic detection, because the claim is linear and a poor fit should show up as a large RMS instead of as a different curve.

There is a limit to what the fit says. Finding the first media probably costs a logarithmic search, and each call has some fixed overhead, so the time per media will be somewhat higher at 10 than at 10000. A least-squares fit is dominated by the largest values, so this small excess should not distort the coefficient much. The individual rows remain available for anyone who wants to look at the small end.

Nothing here asserts a threshold, and I don't want one, because timings depend on the machine. What should be checked is that the four existing size variants still appear under their old names, and that each new benchmark prints four rows followed by its complexity rows. Building the queries before the track instead of after it does not affect the timing, since both happen before the benchmark loop begins.

@@ -1,5 +1,7 @@
 // Track placement: building, queries by time and range, a checked move and a range copy must
-// stay logarithmic in the size of the track, or proportional to what they touch.
+// stay logarithmic in the size of the track, or proportional to what they touch. The benchmarks
+// named ByMediasTouched check the second half: they keep the track's size, vary the number of
+// medias touched and report how well the times fit a line.
 #include <ZelmarMediaLib/project/Project.h>
 #include <ZelmarMediaLib/timeline/AMFile.h>
 #include <ZelmarMediaLib/timeline/AudioMixer.h>
@@ -34,13 +36,15 @@
         track->addMedia(newMedia(project), i * spacing);
 }
 
-std::vector<long long> randomTimes(long long count) {
+// Times on a track of count medias, each leaving room for a range over the given number of medias.
+std::vector<long long> randomTimes(long long count, long long touched = 0) {
     // The fixed seed makes every run ask the same times, so results from different runs are
     // comparable.
     std::mt19937_64 random(42);
-    // The upper bound is the track's nominal end, count * spacing, so a few queries land after the
-    // last media.
-    std::uniform_int_distribution<long long> times(0, count * spacing);
+    // With touched 0, the upper bound is the track's nominal end, count * spacing, so a few queries
+    // land after the last media. Otherwise a range of touched * spacing units ends at that nominal
+    // end at the latest, so long ranges don't touch fewer medias than they should.
+    std::uniform_int_distribution<long long> times(0, (count - touched) * spacing);
     // 4096 is a power of two, which the benchmark loops rely on: there, next & (size - 1) equals
     // next % size only for such sizes, so 4095 wraps to 0.
     std::vector<long long> queries(4096);
@@ -89,22 +93,39 @@
 }
 BENCHMARK(BM_MediaAtTime)->Arg(1000)->Arg(100000);
 
-// Ranges of 100 units: about five medias each.
-void BM_MediasIntersectingRange(benchmark::State& state) {
+// Asks a track of state.range(0) medias for ranges of the given length, starting at the queries.
+void intersectRanges(benchmark::State& state, long long length, std::vector<long long> const& queries) {
     zml::shared_ptr<zml::Project> project = zml::Project::create(30, 1);
     zml::shared_ptr<zml::AudioTrack> track = boost::make_shared<zml::AudioTrack>(project);
     fill(track, project, state.range(0));
     zml::Track const& view = *track;
-    std::vector<long long> const queries = randomTimes(state.range(0));
     // The same empty pointer is passed as the second argument of every query.
     zml::shared_ptr<zml::Media const> const none;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(view.mediasIntersectingRange(zml::Range<long long>(queries[next], 100), none));
+        benchmark::DoNotOptimize(view.mediasIntersectingRange(zml::Range<long long>(queries[next], length), none));
         next = (next + 1) & (queries.size() - 1);
     }
 }
+
+// Ranges of 100 units: about five medias each.
+void BM_MediasIntersectingRange(benchmark::State& state) {
+    intersectRanges(state, 100, randomTimes(state.range(0)));
+}
 BENCHMARK(BM_MediasIntersectingRange)->Arg(1000)->Arg(100000);
+
+// Ranges over about state.range(1) medias each, on a track that keeps its size.
+void BM_MediasIntersectingRangeByMediasTouched(benchmark::State& state) {
+    long long const touched = state.range(1);
+    intersectRanges(state, touched * spacing, randomTimes(state.range(0), touched));
+    state.SetComplexityN(touched);
+}
+BENCHMARK(BM_MediasIntersectingRangeByMediasTouched)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Complexity(benchmark::oN);
 
 // One media in the middle moves by one unit and back, within its gap; each iteration is one
 // checked move with its collision test and rekeying.
@@ -124,21 +145,39 @@
 }
 BENCHMARK(BM_CheckedMove)->Arg(1000)->Arg(100000);
 
-// A range over 1,000 medias of a track of the given size.
-void BM_TimelineCopyPortionOf1000Medias(benchmark::State& state) {
+// Copies a range over about the given number of medias, in the middle of a track of state.range(0).
+void copyFromMiddle(benchmark::State& state, long long touched) {
     zml::shared_ptr<zml::Project> project = zml::Project::create(30, 1);
     zml::Timeline timeline(project);
     zml::shared_ptr<zml::AudioMixer> mixer = timeline.newAudioMixer(48000, 16, 2);
     zml::shared_ptr<zml::AudioTrack> track = timeline.newTrack<zml::AudioTrack>(mixer, -1);
     fill(track, project, state.range(0));
-    // For 100000 medias, the start is 49500 * 20 + 5 = 990005 and the length is 20000, so the
-    // range cuts into a media at each end. For 1000 medias, it runs from 5 to 20005, past the last
-    // media's end.
-    zml::Range<long long> const range((state.range(0) - 1000) / 2 * spacing + 5, 1000 * spacing);
+    // For 1000 of 100000 medias, the start is 49500 * 20 + 5 = 990005 and the length is 20000, so
+    // the range cuts into a media at each end. For 1000 of 1000 medias, it runs from 5 to 20005,
+    // past the last media's end.
+    zml::Range<long long> const range((state.range(0) - touched) / 2 * spacing + 5, touched * spacing);
     zml::Timeline::TrackSet const tracks{track};
     for (auto _ : state)
         benchmark::DoNotOptimize(timeline.copyPortion(range, tracks, nullptr));
 }
+
+// A range over 1,000 medias of a track of the given size.
+void BM_TimelineCopyPortionOf1000Medias(benchmark::State& state) {
+    copyFromMiddle(state, 1000);
+}
 BENCHMARK(BM_TimelineCopyPortionOf1000Medias)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A range over about state.range(1) medias, of a track that keeps its size.
+void BM_TimelineCopyPortionByMediasTouched(benchmark::State& state) {
+    copyFromMiddle(state, state.range(1));
+    state.SetComplexityN(state.range(1));
+}
+BENCHMARK(BM_TimelineCopyPortionByMediasTouched)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
